When toDBus meets a value that has no D-Bus form and cannot be turned into text, such as a QSize, it sends an empty string and says nothing. The receiver cannot tell that from text that really is empty, and nobody on the sending side learns that data was lost. Please log a warning in that case. It should give the type of the value and its position inside the nested maps and lists, so that the source can be found in a large tree. What goes onto the bus must stay exactly as it is today.

toDBus ends with a fallback: a value that no case has handled, and that is not a QDBusVariant, is returned as value.toString(). That is fine for types that Qt can convert to text. For a type with no such conversion, QVariant::toString gives an empty QString and reports nothing. The function returns only a QVariant, so the failure ends there.

Take a map with "name" set to an empty string and "size" set to QSize(3, 4). Under the present lines both entries come out as a QDBusVariant holding an empty string. The 3 and the 4 are gone, and the receiver sees two identical entries. An empty value inside a container also ends up as empty text, as the comment at the top of toDBus says, so an empty string on the bus already has several innocent meanings.

The first thing I need is to know whether the conversion worked. toString hides that, but the static QMetaType::convert does the same conversion and returns a bool. I call it with the metatype and data of the value and a local QString as the target, then return that QString whether or not it succeeded. A type that converts to text gives the same text as before, and one that does not still gives an empty string. Testing canConvert first would be weaker, because it only says that a conversion between the two types exists, not that it succeeds for this particular value.

I considered refusing the value instead, by returning an invalid QVariant or leaving the entry out of its container. Both change what goes onto the bus. D-Bus cannot carry an invalid QVariant, and dropping a list element would shift the positions of those after it. An error parameter on the public function would need a change to its declaration and would still leave today's callers uninformed. A warning through qWarning reaches the developer and leaves the message alone.

A warning that names only the type is of little use when the value sits deep in a tree, because the last call in the recursion knows only its own value. So the recursion has to carry a position. I do this with a small struct, TreePosition, which lives on the stack of each level and points to the position of its container. It holds the key for a map entry or the index for a list element, with -1 as the index when the key applies. Building a path string at every level would be simpler, but it would cost a concatenation per element even when nothing goes wrong. The chain costs a pointer, a number and a shared QString copy, and describePosition turns it into text only when a warning is due.

The recursive version becomes a static overload of toDBus with a second parameter, and the public function with one parameter calls it with a null position. The signature that other files use does not change. The existing comment that toDBus recurses on the way out also stays true.

All the recursive calls must pass a position, or the path would have holes. The map and hash branches add the key. The list branch needs an index, so its range-based loop becomes an indexed one over the same list in the same order. The QDBusVariant branch passes on the position it received, since unwrapping does not move to another place in the tree and an extra step would mislead the reader of the log.

With the new lines, the map from before still gives two empty strings, and there is one warning: PWConversion: no D-Bus form for QSize at ["size"]; sending empty text. For a map whose "sizes" list holds the number 1 and then a QSize, the position reads ["sizes"][1], with the index counted from zero. A bare QSize passed directly to toDBus has no steps to show, so the warning says the top level. The truly empty "name" converts without trouble and causes no warning.

The warning contains the type name and the keys, but not the content of the value. There is no text form to print anyway. A list with many unsupported elements produces one warning per element. I accept that, because each one is a separate loss with its own index, and suppressing repeats would need state shared between calls on a function that may run on any thread.

A test should install a message handler with qInstallMessageHandler and convert a map that holds a list with a QSize in it. It should check that the entry is still a QDBusVariant with empty text, and that exactly one warning arrives with the type name and the full path. A second case should convert an empty string and a type that does convert to text, such as QUuid, and expect no warning. Wrapping the QSize in a QDBusVariant first should give the same position as the bare one. The existing round trip, which sends the result of toDBus through a call and reads it back with fromDBus, probably needs no change, since the returned values are the same.

@@ -7,6 +7,7 @@
 #include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QDebug>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -20,6 +21,29 @@
 // other until plain values are left. A QDBusArgument is read as a stream, so elements must be
 // taken in order, between matching begin and end calls.
 QVariant fromDBusArgument(const QDBusArgument& argument);
+
+// Where a value sits in the tree that toDBus walks. Each level keeps its own on the stack and
+// points to that of its container, so the path is only put together when a warning needs it.
+struct TreePosition {
+    const TreePosition* parent;
+    QString key; // of a map entry
+    qsizetype index = -1; // of a list element; -1 for a map entry
+};
+
+// The steps from the root to the position, such as ["window"]["sizes"][2].
+QString describePosition(const TreePosition* position)
+{
+    if (!position)
+        return QStringLiteral("the top level");
+    QString text;
+    for (; position; position = position->parent) {
+        if (position->index >= 0)
+            text.prepend(QStringLiteral("[%1]").arg(position->index));
+        else
+            text.prepend(QStringLiteral("[\"%1\"]").arg(position->key));
+    }
+    return text;
+}
 
 // One element of a D-Bus container, whatever its kind.
 QVariant readDBusElement(const QDBusArgument& argument)
@@ -82,7 +106,8 @@
 
 namespace PWConversion {
 
-QVariant toDBus(const QVariant& value)
+// The position is null for the value the caller gave; it only serves the warning at the end.
+static QVariant toDBus(const QVariant& value, const TreePosition* position)
 {
     // Reached by recursion too, so an empty value inside a map or list keeps its key or position.
     // fromDBus gives it back as empty text, not as an invalid value.
@@ -92,23 +117,29 @@
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         QVariantMap out;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out.insert(it.key(), QVariant::fromValue(QDBusVariant(toDBus(it.value()))));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const TreePosition place{position, it.key()};
+            out.insert(it.key(), QVariant::fromValue(QDBusVariant(toDBus(it.value(), &place))));
+        }
         return out;
     }
     case QMetaType::QVariantHash: {
         const QVariantHash hash = value.toHash();
         QVariantMap out;
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            out.insert(it.key(), QVariant::fromValue(QDBusVariant(toDBus(it.value()))));
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+            const TreePosition place{position, it.key()};
+            out.insert(it.key(), QVariant::fromValue(QDBusVariant(toDBus(it.value(), &place))));
+        }
         return out;
     }
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         QVariantList out;
         out.reserve(list.size());
-        for (const QVariant& item : list)
-            out.append(QVariant::fromValue(QDBusVariant(toDBus(item))));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const TreePosition place{position, QString(), i};
+            out.append(QVariant::fromValue(QDBusVariant(toDBus(list.at(i), &place))));
+        }
         return out;
     }
     case QMetaType::QStringList:
@@ -145,8 +176,20 @@
     // This type's ID is only known at run time, so it can't be a case label. Unwrapping before
     // converting keeps a value from being wrapped twice.
     if (value.userType() == qMetaTypeId<QDBusVariant>())
-        return toDBus(value.value<QDBusVariant>().variant());
-    return value.toString();
+        return toDBus(value.value<QDBusVariant>().variant(), position);
+    // Converts as toString does, but also tells a type without a text form from empty text. Such a
+    // value still goes out as empty text, so that its key or position is kept.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+        qWarning().noquote().nospace() << "PWConversion: no D-Bus form for " << value.typeName() << " at "
+                                       << describePosition(position) << "; sending empty text";
+    }
+    return text;
+}
+
+QVariant toDBus(const QVariant& value)
+{
+    return toDBus(value, nullptr);
 }
 
 QVariant fromDBus(const QVariant& value)
